The run event listener tests in AppCalls leave parts of the contract unpinned. Calls always carry the same label for the window and the web view, so events addressed to the window would pass unnoticed. Nothing shows that a refused removal spares the other listeners, that a late web view gets no earlier event, that ids drawn elsewhere from the shared counter are skipped, or that an exit code of 0 differs from no code. Please cover these cases, keep every existing check, and make the long listener scenario easier to read and diagnose.

The contract I want to hold is the one in the facility's header. A web view that registers hears each run event from then on, once, whatever number of listeners it has, until its listeners are removed. The present scenario covers the middle of that well, but it leaves several edges to chance, and those edges are where a change to AppFacilities could go wrong without a failing test.

The first weakness is in the fixture. `call` sets both `inv.window_label` and `inv.webview_label` to the same `webview` string. If AppFacilities stored the window's label at registration, a listener called from "side" would still be recorded as "side", and the expected sends would match. WindowConfig has separate fields for the two labels, so confusing them is a realistic mistake.

I fix that by giving every call the window label "frame", which no test uses as a web view. With the present lines, a call from "side" carries window "side" and web view "side", so both readings give a send to "side". With the new lines it carries window "frame" and web view "side", and a facility reading the wrong field would send to "frame" and fail the comparison. I considered a window parameter on `call`, but no case needs two different windows, and a fixed label strengthens all the listener cases at once.

The second weakness is the shape of the scenario. It alternates between `run_event`, a comparison on `sent_` and `sent_.clear()`, and each comparison writes out a vector with the event name and payload repeated per web view. Adding more steps in that form would make the test harder to follow, so I introduce two small helpers before adding cases.

`heard` hands one run event to the facility and takes what has been gathered in `sent_`, leaving it empty. I deliberately do not clear `sent_` before the event. If registering or removing a listener ever sent something by itself, the stray send would then appear in the next comparison instead of being wiped. `std::exchange` does the taking and emptying in one expression, which is why `<utility>` is included.

`to_each` builds the expected sends for a list of web views and one payload. It writes the event name as the literal "app-run-event" rather than using `kRunEventName`. The page listens for that exact text, so a test that borrowed the constant would follow an accidental rename silently. The existing comparisons use the literal as well, and that strictness should survive.

The existing scenario keeps its steps: nobody listening, three listeners giving two sends, the first listener removed, and silence at the end. I add one observation. At present `second` and `other` are removed one after the other, and only then is an event sent, so the state in between is never looked at. After the removal of `second`, the Reopen event with visible windows should reach "side" alone, and a check there shows that removal takes effect per web view and not only once the last listener is gone.

The refusals sit at the end of that scenario, after all the listeners have been removed. A removal that rejected a bad id but also dropped somebody's listener could not be noticed there, because nothing is left to drop. I move these checks, unchanged, into a case of their own in which a second listener remains registered.

In that case, listener 40 is removed and its second removal still answers "listener 40 is not registered". The bad ids and the missing id still give their "invalid args" text, and `app.name` still answers. Afterwards an Exit event must reach "main" once, with a payload holding just the kind, because listener 41 is still registered. Removing 41 then succeeds and the next Exit event reaches nobody, which also shows that the refusals did not leave the listener stuck.

The header's words "from now on" deserve a check too. The existing test sends an event before anybody listens, but what follows registration is examined only after a further event. The new case registers "main", sends Ready, registers "side" and checks that nothing has been sent at that moment. A facility that replayed Ready to late listeners would fail there. Then ExitRequested without a code and Exit go to both web views.

Listener ids come from a counter that `event.listen` also uses, so consecutive registrations need not get consecutive numbers. The new case gets 40, takes 41 from the counter directly as the other user would, and expects the next registration to give 42. Asking to remove 41 must be refused with "listener 41 is not registered", since that number belongs to no run event listener. Once 40 and 42 are removed, a new registration gets 43, and the web view hears Ready once. I write the id as `41u`, because a signed number is refused with a different text.

The payload test covers each kind, but only with every field at its default. That leaves two mistakes possible: treating an exit code of 0 as absent, and letting a field meant for one kind leak into another. With the present lines, ExitRequested is checked with no code and gives a null `code`. The new case sets `exit_code` to 0 and expects `{"kind": "ExitRequested", "code": 0}`. This distinction matters to the page, since null means that the user or the system asked for the exit.

The same event object also has `has_visible_windows` and `exit_prevented` set, and it is used for all four kinds. Ready and Exit must still carry just their kind, Reopen must carry `hasVisibleWindows` as true and no `code`, and `exit_prevented` must appear nowhere. The header assigns `code` to ExitRequested and `hasVisibleWindows` to Reopen, so these expectations follow from the documented payload.

I leave one thing out on purpose. Whether one web view may remove a listener registered by another is not settled by the header, which speaks only of an id that names no listener. I have not checked what the implementation does there, and a test should not turn an accidental answer into a promise. Everything I do pin rests on the documented behaviour or on checks that already exist, so I expect the program to need no change.

@@ -3,6 +3,8 @@
 #include "platform/gtk/app_facility.h"
 
 #include <webkit2/webkit2.h>
+
+#include <utility>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -41,7 +43,9 @@
     Invocation inv;
     inv.command = std::string(name);
     inv.args = std::move(args);
-    inv.window_label = webview;
+    // Never a web view's label, so an event addressed to the window instead of the web view shows
+    // up as a send to "frame".
+    inv.window_label = "frame";
     inv.webview_label = webview;
     std::optional<InvokeAnswer> got;
     // Writes into a local by reference, which works because the answer must arrive before `run`
@@ -62,6 +66,20 @@
     json payload;
     bool operator==(const Sent&) const = default;
   };
+
+  // Hands `event` to the facilities and takes what was sent. Nothing is cleared beforehand, so a
+  // send caused by an earlier call shows up here too.
+  std::vector<Sent> heard(const RunEvent& event) {
+    app_->run_event(event);
+    return std::exchange(sent_, {});
+  }
+
+  // One run event with `payload` as sent to each of `webviews`, in that order.
+  static std::vector<Sent> to_each(const std::vector<std::string>& webviews, const json& payload) {
+    std::vector<Sent> sends;
+    for (const std::string& webview : webviews) sends.push_back({webview, "app-run-event", payload});
+    return sends;
+  }
 
   ShellConfig config_;
   // Starting away from zero shows that ids are drawn from this counter and not from the size of
@@ -99,9 +117,7 @@
 }
 
 TEST_F(AppCalls, ListenersHearRunEventsOncePerWebViewUntilRemoved) {
-  RunEvent ready;
-  app_->run_event(ready);  // nobody listens yet
-  EXPECT_TRUE(sent_.empty());
+  EXPECT_TRUE(heard(RunEvent{}).empty());  // nobody listens yet
 
   // The ids come back through json::parse as unsigned numbers, the only kind `app.remove_listener`
   // takes. A json made from the int literal 40 would be signed and refused.
@@ -116,27 +132,29 @@
   RunEvent exit_requested;
   exit_requested.kind = RunEventKind::ExitRequested;
   exit_requested.exit_code = 3;
-  app_->run_event(exit_requested);
-  const json payload{{"kind", "ExitRequested"}, {"code", 3}};
   // Three listeners give two sends, "main" before "side" because the web views are collected in a
   // sorted set.
-  EXPECT_EQ(sent_, (std::vector<Sent>{{"main", "app-run-event", payload}, {"side", "app-run-event", payload}}));
-
-  sent_.clear();
+  EXPECT_EQ(heard(exit_requested), to_each({"main", "side"}, json{{"kind", "ExitRequested"}, {"code", 3}}));
+
   // Web view "main" keeps its second listener, 41, so it must still hear the next event.
   EXPECT_EQ(call("app.remove_listener", {{"id", first}}), nullptr);
   RunEvent reopen;
   reopen.kind = RunEventKind::Reopen;
   reopen.has_visible_windows = true;
-  app_->run_event(reopen);
   const json reopened{{"kind", "Reopen"}, {"hasVisibleWindows", true}};
-  EXPECT_EQ(sent_, (std::vector<Sent>{{"main", "app-run-event", reopened}, {"side", "app-run-event", reopened}}));
-
-  sent_.clear();
+  EXPECT_EQ(heard(reopen), to_each({"main", "side"}, reopened));
+
+  // With its last listener gone "main" is left out, while "side" still hears.
   EXPECT_EQ(call("app.remove_listener", {{"id", second}}), nullptr);
+  EXPECT_EQ(heard(reopen), to_each({"side"}, reopened));
   EXPECT_EQ(call("app.remove_listener", {{"id", other}}), nullptr);
-  app_->run_event(reopen);
-  EXPECT_TRUE(sent_.empty());
+  EXPECT_TRUE(heard(reopen).empty());
+}
+
+TEST_F(AppCalls, ARefusedRemovalLeavesTheOtherListenersAlone) {
+  const json first = call("app.register_listener");
+  const json second = call("app.register_listener");
+  EXPECT_EQ(call("app.remove_listener", {{"id", first}}), nullptr);
 
   // Removing the same id twice is refused the second time, with the id in the text.
   EXPECT_EQ(call("app.remove_listener", {{"id", first}}), (json{{"refused", "listener 40 is not registered"}}));
@@ -151,6 +169,44 @@
   EXPECT_EQ(call("app.remove_listener"),
             (json{{"refused", invalid_args_text("id", "app.remove_listener", "a listener id")}}));
   EXPECT_EQ(call("app.name"), "Scrivlane");
+
+  // Listener 41 was registered through every refusal: it still hears and can still be removed.
+  RunEvent exited;
+  exited.kind = RunEventKind::Exit;
+  EXPECT_EQ(heard(exited), to_each({"main"}, json{{"kind", "Exit"}}));
+  EXPECT_EQ(call("app.remove_listener", {{"id", second}}), nullptr);
+  EXPECT_TRUE(heard(exited).empty());
+}
+
+TEST_F(AppCalls, AWebViewHearsRunEventsFromItsRegistrationOn) {
+  RunEvent event;
+  call("app.register_listener");
+  EXPECT_EQ(heard(event), to_each({"main"}, json{{"kind", "Ready"}}));
+
+  // "side" comes after Ready and is not sent it belatedly.
+  call("app.register_listener", json::object(), "side");
+  EXPECT_TRUE(sent_.empty());
+  event.kind = RunEventKind::ExitRequested;
+  EXPECT_EQ(heard(event), to_each({"main", "side"}, json{{"kind", "ExitRequested"}, {"code", nullptr}}));
+  event.kind = RunEventKind::Exit;
+  EXPECT_EQ(heard(event), to_each({"main", "side"}, json{{"kind", "Exit"}}));
+}
+
+TEST_F(AppCalls, ListenerIdsSkipTheNumbersTakenElsewhereFromTheCounter) {
+  const json first = call("app.register_listener");
+  EXPECT_EQ(first, 40);
+  // Plays event.listen, which takes its id from the same counter.
+  EXPECT_EQ(counter_.fetch_add(1), 41u);
+  const json second = call("app.register_listener");
+  EXPECT_EQ(second, 42);
+  // 41 was handed out, but not to a listener of run events.
+  EXPECT_EQ(call("app.remove_listener", {{"id", 41u}}), (json{{"refused", "listener 41 is not registered"}}));
+
+  // A web view that comes back gets a new id and hears each event once.
+  EXPECT_EQ(call("app.remove_listener", {{"id", first}}), nullptr);
+  EXPECT_EQ(call("app.remove_listener", {{"id", second}}), nullptr);
+  EXPECT_EQ(call("app.register_listener"), 43);
+  EXPECT_EQ(heard(RunEvent{}), to_each({"main"}, json{{"kind", "Ready"}}));
 }
 
 // Ready and Exit carry only their kind. The other two add their own key even when the event's
@@ -166,5 +222,21 @@
   EXPECT_EQ(run_event_payload(e), (json{{"kind", "Reopen"}, {"hasVisibleWindows", false}}));
 }
 
+// With every field set, each kind still carries its own alone. The exit code 0 is a code and must
+// not turn into the null of a request without one.
+TEST(RunEventPayload, FieldsOfOtherKindsStayOut) {
+  RunEvent e;
+  e.exit_code = 0;
+  e.has_visible_windows = true;
+  e.exit_prevented = true;
+  EXPECT_EQ(run_event_payload(e), (json{{"kind", "Ready"}}));
+  e.kind = RunEventKind::Exit;
+  EXPECT_EQ(run_event_payload(e), (json{{"kind", "Exit"}}));
+  e.kind = RunEventKind::ExitRequested;
+  EXPECT_EQ(run_event_payload(e), (json{{"kind", "ExitRequested"}, {"code", 0}}));
+  e.kind = RunEventKind::Reopen;
+  EXPECT_EQ(run_event_payload(e), (json{{"kind", "Reopen"}, {"hasVisibleWindows", true}}));
+}
+
 }  // namespace
 }  // namespace scrivlane::platform::gtk
